The account-report windows make the user type both DATA INICIAL and DATA FINAL in full, even for a whole month or a whole year, which is probably the usual period of such a report. Typing M or A in either box should fill both with the first and last day of that month or year. It should start from the date in that box, or from today when there is no valid one. The boxes should hint at these keys.

`caixasDoPeriodo` creates `A2` and `A3` as `DateBox` fields with captions and does nothing more with them. A user who wants February 2024 types 01/02/2024 and then 29/02/2024, and has to work out that the year is a leap year. The mask of a `DateBox` takes digits only, so a letter typed there has no effect today. That leaves letters free to act as shortcuts without taking a key that already does something.

I put the shortcut where the two boxes are created, because that is the one place that knows they form a period. The windows that use this base call `caixasDoPeriodo` themselves, so they gain the keys with no change of their own. Putting it in `DateBox` would be wrong, since a single date box has no partner to fill. Extra buttons would need room in each window's fixed layout. `platform::onKeyPress` suits the job: it hands over each typed character, and setting the code to 0 swallows it. Handlers run in the order they are added, so an Enter handler that a window attaches later still receives 13 untouched, because mine returns early for anything but the two letters in either case.

The base date comes from the box where the key is typed. With 10/02/2024 in `A2`, M leaves `A2` unchanged today; with the handler, `A2` becomes 01/02/2024 and `A3` becomes 29/02/2024. With the same start, A gives 01/01/2024 and 31/12/2024. If the key is typed in `A3`, the date in `A3` decides, and both boxes are still filled. `daysInMonth` supplies the last day, so leap years and 30-day months need no special case.

An empty, half-typed or impossible date makes `date()` invalid, and the handler then uses `services().today()`. With today at 14/03/2021 and an empty box, M gives 01/03/2021 to 31/03/2021. A half-typed entry such as 12/05 without a year is therefore replaced by the current month. I accept that, because the user asked for the fill and sees the result at once in both boxes. Both ends are always real dates, so the checks made on leaving a box or before printing have nothing to correct. Ctrl+M arrives as 13 and Ctrl+A is an editing command that handlers do not receive, so neither can trigger a fill by accident.

A shortcut nobody knows about is of little use, so both boxes get a tooltip naming the two keys. A test should use the scripted `services()` date and cover M and A, in upper and lower case, from each box. It should include February of a leap year, an empty box and an incomplete one, and check that digits are still typed normally. It is also worth checking that Enter still moves the focus in a window that sets that up.

@@ -36,6 +36,30 @@
 
 // One message serves every failure: clearing rows, staging rows and running the report.
 const QString falhou = QStringLiteral("Operação não realizada. Verifique a impressora.");
+
+// M (mês) or A (ano) typed in `box` fills the whole period: the first and the last day of the
+// month or year of the date in that box, or of today while it holds no valid date.
+void atalhosDoPeriodo(shell::DateBox *box, shell::DateBox *inicio, shell::DateBox *fim)
+{
+    platform::onKeyPress(box, [box, inicio, fim](int &key) {
+        const bool mes = key == 'M' || key == 'm';
+        const bool ano = key == 'A' || key == 'a';
+        if (!mes && !ano)
+            return;
+        // The letter is a command here, never part of the date.
+        key = 0;
+        // Read before either box is filled, since `box` is one of the two.
+        const QDate digitada = box->date();
+        const QDate base = digitada.isValid() ? digitada : services().today();
+        if (mes) {
+            inicio->setDate(QDate(base.year(), base.month(), 1));
+            fim->setDate(QDate(base.year(), base.month(), base.daysInMonth()));
+        } else {
+            inicio->setDate(QDate(base.year(), 1, 1));
+            fim->setDate(QDate(base.year(), 12, 31));
+        }
+    });
+}
 
 } // namespace
 
@@ -130,6 +154,11 @@
 {
     A2 = at.field(new shell::DateBox(this), "A2", QStringLiteral("DATA INICIAL:"), 240, 1560, 1335, 315);
     A3 = at.field(new shell::DateBox(this), "A3", QStringLiteral("DATA FINAL:"), 1740, 1560, 1335, 315);
+    // The shortcuts work from either box and always fill both.
+    for (shell::DateBox *box : {A2, A3}) {
+        atalhosDoPeriodo(box, A2, A3);
+        box->setToolTip(QStringLiteral("Tecle M para o mês inteiro ou A para o ano inteiro."));
+    }
 }
 
 JanelaDeImpressao::Ordens JanelaDeImpressao::ordens(const platform::TwipsLayout &at)
